The drive cell tests read drive amounts and gains and run audio, but they leave out two things the cells' owners probably depend on. One is reset(), which should end a gain ramp or drive glide at once. The other is what a cell says about a block beforehand: DriveCell::scalesOnly, and StagedDriveCell's passesUntouched and heldDrives. A wrong answer there would let an owner skip shaping that is still needed, or cause a jump. Please cover both cells at rest and mid-ramp, including DriveCell without its gain ramp, with expectations worked out by hand. Existing checks should stay as they are.

Both cells offer two kinds of call that the tests around these lines do not exercise. reset() is meant to put the drives at their targets and let the next block take the level's gain at once. The queries scalesOnly, passesUntouched and heldDrives answer, before any audio is touched, whether a block needs real work. The checks in place look at amounts and at processed samples, so a wrong answer from a query would go unnoticed here.

The queries matter because a wrong yes is worse than a wrong no. If scalesOnly says yes while the gain still ramps, an owner that trusts it multiplies the whole block by one number and the 50 ms ramp turns into a step. If passesUntouched says yes while a drive still glides, the shaping stops abruptly. A wrong no only costs time. I therefore want checks on the moments when the answer has to be no, as well as on the resting states.

For DriveCell the obstacle is the fold unit. At drive 0 it passes a block untouched only once its DC tracker lies within kSettled, which is 1e-12, of the fold's value for a zero input. The tracker starts from a float constant, and I do not want a test to rest on that constant matching the computed value to the last bit. So I do not ask scalesOnly on a fresh cell and expect yes.

Instead, a small helper named settle runs one second of constant signal through the cell. That is 48000 samples at kRate. The cell's smoother cutoff is 15 Hz by default, which gives a time constant of about 11 ms, so one second is roughly ninety of them and any rounding distance is gone. The gain ramp of 2400 samples has long ended by then as well. The alternative of comparing the tracker's state in the test would tie the test to the unit's internals for no gain.

The main scalesOnly test uses the voicing variant at level 0, where the gain is -1.7 dB, a factor of about 0.8222. After settle the answer must be yes with that factor. Then the level goes to -100, which means -0.1 dB or about 0.9886, and the answer must be no, because the next block would carry a ramp between the two factors.

I ask twice at that point on purpose. The query does the gain's bookkeeping for the block, and processing the block afterwards has to have the same effect as if nobody had asked. One ramp step is (0.9886 - 0.8222) / 2400, about 0.00007, while the tolerance is 1e-6. If asking consumed even one step, sample 0 of the processed block would miss its expected value of the old gain plus one step.

Once exactly 2400 samples have been processed the ramp is over, so the answer must be yes again, now with about 0.9886. The last part gives the cubic unit an amount of 0.4, returns to level 0 and settles again. The gain holds in that state, so only the shaping cubic can turn the answer into no. This keeps the test from passing on an implementation that looks at the gain alone.

Without gainRamped the expectation is different, and the existing test for that mode is the natural home for it. It already shows that sample 0 of a block takes the new gain of -3.0 dB. I continue from there: settle on one channel, move the level to -100 and ask. The parallel variant gives -1.8 dB at that level, so held has to be about 0.8128 straight away, with no ramp standing in between.

For reset() on DriveCell I need a ramp that is clearly under way, or the check proves little. The test runs a block at -1.7 dB, changes to level -100 and runs 64 samples. That is 64 of 2400 steps, so the factor only reaches about 0.8267, well under the 0.8414 that -1.5 dB stands for. After reset() all 64 samples of the next block must be at about 0.9886. If reset() left the ramp alone, sample 0 would still be near 0.8267.

On StagedDriveCell the table in SplitsTheSettingBetweenItsUnits already lists what each unit should get, so heldDrives belongs in the same loop. For a setting of 1.5 the present lines confirm amounts of 1 and 0.5. With the new lines the cell must also report two shaping units, with 1 and 0.5 on both channels. For 1.00005 the second amount counts as 0, so exactly one unit may be reported, and the table's own values give that count.

The loop reuses one cell across the settings, and a changed drive could glide towards its target. That is why reset() comes before heldDrives there. It comes after the two getAmount checks, so those still test that each setting replaces the one before it without any help. The same place checks that passesUntouched is true exactly when neither unit shapes, which covers the settings 0 and -1.

HeldParallel deliberately has no initialisers, so I create it with empty braces for each setting. That way a field left over from the previous setting cannot make a check pass. The staged entries are compared only for units that are counted, since the struct gives meaning to just the first stagedUnits of them. I also include its header directly, because the test now names the type itself.

The last test covers the mid-glide state that the table cannot show. It processes a block at 1.5 and then sets 0, so the drives start down from 1 and 0.5. Both passesUntouched and heldDrives must say no. After reset() the cell has to pass a block, and 64 samples of 0.9 must come back exactly as 0.9. Exact equality is right here, since untouched means that no arithmetic happens to the samples at all.

All the new expectations follow from the documented behaviour of the cells and from gains that the tests already use, so I expect them to hold against the program as it stands. The one thing still to be checked by running them is how quickly the fold's tracker settles in practice, though the margin in settle is wide. The comment at the top of the tests also needs a few words, because the tests now ask about a block as well as reading getters and running buffers.

@@ -2,14 +2,16 @@
  * Checks two drive cells against numbers worked out by hand. For DriveCell, one level sets the
  * drives of a fold unit and a cubic unit and a gain in dB, which process() then applies. For
  * StagedDriveCell, one setting is shared out between two cubic units in series. A test gives a
- * cell its RateContext, prepares it, sets the level or drive, then reads the getters or runs a
- * constant or short hand-picked buffer, so that the samples show the gain or the clip directly.
+ * cell its RateContext, prepares it, sets the level or drive, then reads the getters, asks the cell
+ * what it would do to a block, or runs a constant or short hand-picked buffer, so that the samples
+ * show the gain or the clip directly.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestNames.h"
 #include "dsp/DriveCell.h"
 #include "dsp/DspCommon.h"
+#include "dsp/HeldParallel.h"
 
 #include <cmath>
 #include <iomanip>
@@ -44,6 +46,14 @@
 double dbToGainF (float db)
 {
     return (double) std::pow (10.0f, db / 20.0f);
+}
+
+// Runs one second of signal: any gain ramp has ended by then, and the DC tracker of a fold at
+// drive 0 has come to rest, which it must before the fold passes a block untouched.
+void settle (DriveCell& cell, int channels)
+{
+    auto b = constantBuffer (channels, (int) kRate, 1.0);
+    cell.process (b);
 }
 } // namespace
 
@@ -193,6 +203,13 @@
     // Sample 0 already has the new gain, where a ramp would still be close to -4.2 dB.
     EXPECT_NEAR (b.getSample (0, 0), dbToGainF (-3.0f), 1.0e-6);
     EXPECT_NEAR (b.getSample (0, 31), dbToGainF (-3.0f), 1.0e-6);
+
+    // With the units at rest, a block right after a new level is already a plain scaling.
+    settle (cell, 1);
+    cell.setLevel (-100.0f);
+    double held = 0.0;
+    ASSERT_TRUE (cell.scalesOnly (1, held));
+    EXPECT_NEAR (held, dbToGainF (-1.8f), 1.0e-6);
 }
 
 TEST (DriveCell, GainOfMinusHundredDbSilences)
@@ -212,6 +229,64 @@
             EXPECT_EQ (b.getSample (c, i), 0.0);
 }
 
+TEST (DriveCell, ResetEndsTheGainRamp)
+{
+    RateContext context;
+    context.setSampleRate (kRate);
+    DriveCell cell (&context);
+    cell.prepare (spec(), -100.0f);
+    cell.setVariant (true);
+    cell.setLevel (0.0f); // -1.7 dB
+    auto b = constantBuffer (2, 64, 1.0);
+    cell.process (b);
+
+    // 64 of the 2400 steps towards -0.1 dB leave the gain close to the old one.
+    cell.setLevel (-100.0f);
+    b = constantBuffer (2, 64, 1.0);
+    cell.process (b);
+    EXPECT_LT (b.getSample (0, 63), dbToGainF (-1.5f));
+
+    cell.reset();
+    b = constantBuffer (2, 64, 1.0);
+    cell.process (b);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (b.getSample (1, i), dbToGainF (-0.1f), 1.0e-6) << i;
+}
+
+TEST (DriveCell, ScalesOnlyWhileTheGainHoldsAndTheUnitsRest)
+{
+    RateContext context;
+    context.setSampleRate (kRate);
+    DriveCell cell (&context);
+    cell.prepare (spec(), -100.0f);
+    cell.setVariant (true);
+    cell.setLevel (0.0f);
+    settle (cell, 2);
+
+    const double g0 = dbToGainF (-1.7f), g1 = dbToGainF (-0.1f);
+    double held = 0.0;
+    ASSERT_TRUE (cell.scalesOnly (2, held));
+    EXPECT_NEAR (held, g0, 1.0e-6);
+
+    // A new level starts the ramp. Asking, even twice, takes no step of it: the block's first
+    // sample is still one step away from the old gain.
+    cell.setLevel (-100.0f);
+    EXPECT_FALSE (cell.scalesOnly (2, held));
+    EXPECT_FALSE (cell.scalesOnly (2, held));
+    const int length = rampLengthSamples (0.05, kRate);
+    auto ramp = constantBuffer (2, length, 1.0);
+    cell.process (ramp);
+    EXPECT_NEAR (ramp.getSample (0, 0), g0 + (g1 - g0) / length, 1.0e-6);
+    ASSERT_TRUE (cell.scalesOnly (2, held));
+    EXPECT_NEAR (held, g1, 1.0e-6);
+
+    // Here the gain holds again, so only the cubic's drive can rule a plain scaling out.
+    cell.cubicDriveVoicing = 0.4f;
+    cell.setLevel (0.0f);
+    settle (cell, 2);
+    EXPECT_FALSE (cell.scalesOnly (2, held));
+}
+
 //==============================================================================
 TEST (StagedDriveCell, SplitsTheSettingBetweenItsUnits)
 {
@@ -238,6 +313,18 @@
         cell.setDrive (c.x);
         EXPECT_NEAR (cell.getFirstUnit().getAmount(), c.first, 1.0e-6) << c.x;
         EXPECT_NEAR (cell.getSecondUnit().getAmount(), c.second, 1.0e-6) << c.x;
+
+        // With the drives at their targets, the cell reports just the units that shape.
+        cell.reset();
+        const int shaping = (c.first > 0.0f ? 1 : 0) + (c.second > 0.0f ? 1 : 0);
+        const float drives[] = { c.first, c.second };
+        saturation::HeldParallel h {};
+        ASSERT_TRUE (cell.heldDrives (h)) << c.x;
+        ASSERT_EQ (h.stagedUnits, shaping) << c.x;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int u = 0; u < shaping; ++u)
+                EXPECT_NEAR (h.staged[ch][u], drives[u], 1.0e-6) << c.x;
+        EXPECT_EQ (cell.passesUntouched (2), shaping == 0) << c.x;
     }
 }
 
@@ -267,3 +354,28 @@
         EXPECT_NEAR (b.getSample (0, i), second, 1.0e-6) << i;
     }
 }
+
+TEST (StagedDriveCell, ResetEndsTheGlideToZero)
+{
+    RateContext context;
+    context.setSampleRate (kRate);
+    StagedDriveCell cell (&context);
+    cell.prepare (spec());
+    cell.setDrive (1.5f);
+    auto b = constantBuffer (2, 64, 0.9);
+    cell.process (b);
+
+    // The drives now glide down from 1 and 0.5: they neither hold nor rest at 0 yet.
+    cell.setDrive (0.0f);
+    saturation::HeldParallel h {};
+    EXPECT_FALSE (cell.passesUntouched (2));
+    EXPECT_FALSE (cell.heldDrives (h));
+
+    cell.reset();
+    EXPECT_TRUE (cell.passesUntouched (2));
+    b = constantBuffer (2, 64, 0.9);
+    cell.process (b);
+    // Exact equality: untouched means that no arithmetic reaches the samples.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (b.getSample (1, i), 0.9) << i;
+}
